While the shark gnaws the raft, the bell sounds the same however the fight is going. It swings at one fixed speed and starts each ring at full volume, so a player who is spearing the shark gets no sign from the bell that the hits are working. The bell should calm down as weapon hits bring the shark closer to giving up its raft attack. The swing should slow at once, even mid-swing, and later rings of a non-looping source should start softer. With no hits, the bell must behave as it does today, and a looping source keeps its volume.

While `SharkAI::isAttack` is set, `Update` waits until the clip "Bell" is not playing, sets its state's speed to 0.5, plays it and starts the sound with `Play`. Nothing in that branch looks at the fight itself. The first swing of an attack and a swing just before the shark leaves are therefore identical in speed and loudness.

The information the bell needs already exists. `SharkAI::spearCount` holds the weapon hits since the last reset, and the shark gives up its raft attack at 5 or more. It is class-wide, just like `isAttack`, so the bell can read it without a reference to the shark. I prefer it to the shark's health, because health says how close the shark is to dying, while the bell is about the attack on the raft.

I turn the count into an alarm level that is 1 with no hits and 0 at five. The count is clamped to 0 to 5 first, because it may pass 5 before the attack flag is cleared, and an unclamped value would keep slowing the swing and could eventually run it backwards. Swing speed and loudness are then interpolated from that one level, so they cannot disagree about how the fight stands. I choose 0.25 as the slowest swing and 0.4 as the softest ring, so that a calmed bell is still clearly an alarm while the raft is being gnawed.

The speed has to be written on every frame of the attack. At present it is assigned only inside the branch that starts a swing, so a hit that lands during a swing would have no effect until the clip had stopped playing, and with a looping clip it would have none for the rest of the attack. `AnimationState` allows its fields to be written at any time, so changing the speed of a playing clip is safe and leaves its current position alone. I move the assignment in front of the check for whether the clip is playing, and it still copes with a missing animation or a missing state.

The sound needs more care. Calling `SetVolume` on the source would overwrite its authored volume, and the bell would then have to remember that value and put it back when the attack ends. `PlayOneShot` already takes a scale on top of the source's volume, so a softer ring can use that and leave the source's settings untouched. `Stop` ends one-shots as well, and `isPlaying` counts them, so the existing handling of the attack's end and of a bell without a swing keeps working.

Two details follow from using one-shots. A one-shot plays over whatever the source is already sounding, so I stop the source before each ring; otherwise a slow swing could leave the tail of one ring under the next. A one-shot also plays only once, so a source set to loop must still go through `Play`, or its ring would end while the raft is still under attack. Such a source keeps its own volume, and the calming shows only in its swing. At full alarm I also use `Play`, so an attack without hits starts its sound the way it does now.

Two examples show the difference. With `spearCount` at 0, the present code swings at 0.5 and rings at the source's volume. The new code has an alarm of 1, which gives the same 0.5 and a loudness of 1. With `spearCount` at 2, the present code still uses 0.5 and full volume. The new alarm is 0.6, so the swing runs at 0.4 and a new ring of a non-looping source plays at 0.76 of the source's volume. At 5 hits or more the values are 0.25 and 0.4.

A ring that is already sounding keeps the loudness it started with, and the next one picks up the new level. I find that natural for a bell, since each stroke has its own strength. If the hit count is reset during an attack, the swing returns to 0.5 on the bell's next update and the next ring is at full volume again. The branch that puts the bell to rest needs no change, because the speed is written afresh whenever an attack is running.

A test should pin the speed at 0.5 with no hits, check that raising the count during a swing lowers the speed after one update without restarting the clip, and check that a count above 5 gives the same result as 5. With the recording backend it can also check the volume of a ring started after some hits, that a looping source is still played as a loop, and that the sound stops when the attack ends.

@@ -1,5 +1,7 @@
 #include "creatures/shark_bell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/game_object.h"
@@ -14,6 +16,29 @@
 
 // Where the bell hangs in the model's frame (assets/models/shark_bell_swing.json and structure_shark_bell.json).
 constexpr Vec3 kHanger{0.36f, 1.71f, 0.0f};
+
+// The bell calms as weapon hits wear the attack down: the clip's speed and the share of the source's volume, each
+// at full alarm (no hits) and when the shark is about to give up.
+constexpr float kAlarmSwingSpeed = 0.5f, kCalmSwingSpeed = 0.25f;
+constexpr float kAlarmLoudness = 1.0f, kCalmLoudness = 0.4f;
+// Hits (SharkAI::spearCount) at which the shark gives up its raft attack.
+constexpr int kHitsToGiveUp = 5;
+
+// How alarmed the bell is: 1 with no hits on the shark, falling evenly to 0 at kHitsToGiveUp.
+float AlarmLevel() {
+    const int hits = std::clamp(static_cast<int>(SharkAI::spearCount), 0, kHitsToGiveUp);
+    return 1.0f - static_cast<float>(hits) / static_cast<float>(kHitsToGiveUp);
+}
+
+// Starts the ring from its beginning at `loudness` (0..1) of the source's own volume, which stays as authored.
+void Ring(AudioSource& source, float loudness) {
+    source.Stop();  // a one-shot would sound over the ring before it
+    if (loudness >= 1.0f || source.loop()) {
+        source.Play();  // a one-shot cannot loop: a looping ring keeps its volume
+    } else {
+        source.PlayOneShot(source.clip(), loudness);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +75,16 @@
     Animation* a = animation.get();
     AudioSource* s = audioSource.get();
     if (SharkAI::isAttack) {
+        const float alarm = AlarmLevel();
+        const float loudness = std::lerp(kCalmLoudness, kAlarmLoudness, alarm);
+        // Every frame, not only when a swing starts: a hit slows the swing that is under way.
+        if (AnimationState* st = a ? a->State("Bell") : nullptr)
+            st->speed = std::lerp(kCalmSwingSpeed, kAlarmSwingSpeed, alarm);
         if (a && !a->IsPlaying("Bell")) {
-            if (AnimationState* st = a->State("Bell")) st->speed = 0.5f;
             a->Play("Bell");
-            if (s) s->Play();
+            if (s) Ring(*s, loudness);
         } else if (!a && s && !s->isPlaying()) {
-            s->Play();  // a bell without its swing still rings
+            Ring(*s, loudness);  // a bell without its swing still rings
         }
     } else if (a && a->IsPlaying("Bell")) {
         // Back to the first pose at once, not where the swing happened to be.
